In the Add-In Manager, the load state can only be changed through the check box below the list; double-clicking an add-in does nothing. Double-clicking the add-in this program can load should switch it between loaded and unloaded, applied on OK as before, and its row should say so on hover.

Each entry becomes a plain QTreeWidgetItem with two texts, the display name and the load behavior, and no connection handles a double-click on a row. The record's loaded flag changes in the toggled handler of loaded_, which writes the box's state into the current record and then calls ShowBehavior. To load or unload the add-in, the user therefore has to select its row and then go to the check box, although a double-click on the row is the gesture that a list like this invites.

I connect itemDoubleClicked and let it drive the check box with setChecked, instead of writing addIn->loaded directly. That way the existing toggled handler stays the one place that stores the choice and refreshes the row, and the box cannot disagree with the record. I choose itemDoubleClicked over itemActivated because Enter in the list also raises the activated signal, and Enter in this dialog probably presses OK as well, so the add-in would be switched just as the dialog closes.

Setting a check box from code works even when the box is disabled, so the handler has to check available itself. Without that check, a double-click could mark an entry as loaded that this program cannot load. The tooltip follows the same condition, so a row that does not react makes no promise. It is set on every column, because a double-click counts anywhere in the row. It also says that the change waits for OK, since switching the record does not load or unload anything at that moment.

Take the available entry with loaded true. Today a double-click leaves it true; with the handler, setChecked(false) raises toggled, loaded becomes false and ShowBehavior runs. A second double-click brings it back to true. For an entry with available false, loaded stays false before and after. A test should pin down both cases, and also that Cancel after a double-click leaves the add-in's connection alone.

@@ -83,7 +83,13 @@
         for (const ManagedAddIn& addIn : addIns_) {
             // Items are created in the order of addIns_, so a row index is also an index into
             // addIns_, which Current relies on.
-            new QTreeWidgetItem(list_, {DisplayName(addIn), LoadBehavior(addIn)});
+            auto* item = new QTreeWidgetItem(list_, {DisplayName(addIn), LoadBehavior(addIn)});
+            if (addIn.available) {
+                const QString hint = tr("Double-click to switch between loaded and unloaded.\n"
+                                        "The change takes effect on OK.");
+                for (int column = 0; column < list_->columnCount(); ++column)
+                    item->setToolTip(column, hint);
+            }
         }
         list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -122,6 +128,13 @@
             // until OK.
             if (ManagedAddIn* addIn = Current()) addIn->loaded = on;
             ShowBehavior();
+        });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+            // The first click has made the row current. The change goes through the check box, so
+            // its toggled handler stores it and redraws the row. A disabled box can still be set
+            // from code, so entries this program cannot load are left out here.
+            const ManagedAddIn* addIn = Current();
+            if (addIn != nullptr && addIn->available) loaded_->setChecked(!addIn->loaded);
         });
         connect(startup_, &QCheckBox::toggled, this, [this](bool on) {
             if (ManagedAddIn* addIn = Current()) addIn->startup = on;
